The launch tests look at the outcome only after the launch command has returned. One case is named for the execute bit being given before the start, yet it would still pass if the bit came after it. Likewise, the tests see that the busy flag is free after a launch, but not that it is held while the game is being started, whether that start succeeds or fails, or that a stop finds nothing to cancel then. Please make the tests check these promises at the moment of the start, so that a wrong order inside the command is caught.

The case TheLaunchFileGetsTheOwnersExecuteBitBeforeTheStart promises an order, but its checks cannot see one. It calls launch_game(), waits for the answer and then reads the mode of system/l2.exe. By then both the mode change and the start are over, so the checks prove only that the bit arrives at some point during the command. The fake starter does not need the bit to succeed, so it does not reveal a wrong order either.

The busy flag has the same gap. AFailedStartGivesTheSystemsTextAndKeepsNothing checks that the flag is false after the command, which is also true of a command that never takes it. The case just before it shows that a launch is refused while another operation runs, and that the other operation is not asked to stop. Neither says what a second operation or a stop meets while a launch is starting the game. The launch command is documented to take the busy flag without a cancellation token, so this is a promise worth pinning down.

What is missing is a view from inside the command. The starter is the natural place for it, because launch_game_command takes a ProcessStarter by reference and calls it at exactly the moment in question. I add a small WatchedStarter that runs a callback with the ProcessStart and then passes the start on to the fixture's fake. The fake still records the starts and still applies its failure text, so the existing count of two starts in the execute-bit case keeps its meaning.

I could give the fake starter itself a hook, as the fixture does for its recorded events. That would change a shared fixture for the sake of the launch tests alone, and wrapping the fake needs nothing from it. A second thread that polls the flag during a launch would be worse: the fake start returns at once, so such a test would depend on timing. The callback runs synchronously inside start() and has no such race.

For the mode, take the file set to 0644 with a cached result. If the command gave the bit only after starting the game, the present check would still read 0744 afterwards and pass. With the callback, mode_at_start would hold 0644 and the comparison with 0744 would fail. The second half works the same way without a cached result: 0640 must already be 0740 when the start comes. The callback overwrites the same variable, so a start that never came would leave 0744 there and fail too. I keep the checks after the launch, because the final mode matters as well.

For the flag, suppose the command released it just before calling the starter. The present check after a failed start would still see false and pass. The new helper expects true at the start, expects cancel_operation() to answer false, and expects begin_operation() to be refused with kBusyText. I use it for a start that succeeds and for one that fails with "Exec format error (os error 8)". The checks after the command then show that the flag is given back in both cases, with one live game in the first and none in the second.

One thing needs care: start_game probably calls the starter while it holds the lock of the game process list. A callback that asked for live_game_count, or that ran a whole command, could then block on that same lock. The helper therefore uses only the atomic flag, the cancellation slot and begin_operation, which changes nothing when it is refused. The comment on WatchedStarter says that the callback must leave the game list alone, so that a later case does not fall into this.

The callback cannot be skipped unnoticed. A successful launch must leave one live game, and the failure text comes from the fake starter, which is reached only through the wrapper. The comment at the top of the tests lists what they cover, so it gains the moment of the start. No check is dropped or loosened.

@@ -1,5 +1,6 @@
-// launch_game: the launch file's test against a cached result, the no-cache path, the limit of
-// three running games, and real game processes (an executable script named l2.exe).
+// launch_game: the launch file's test against a cached result, the no-cache path, what holds at
+// the moment of the start, the limit of three running games, and real game processes (an
+// executable script named l2.exe).
 
 #include "app/commands/game_commands_fixture.hpp"
 #include "app/state/operation_guard.hpp"
@@ -11,12 +12,39 @@
 
 namespace zelvora::testing {
 namespace {
+
+// Runs `at_start` at the moment of the start, then starts as `starter` does. The list of games
+// may be locked at that moment: `at_start` must leave it alone.
+class WatchedStarter final : public ProcessStarter {
+public:
+    WatchedStarter(ProcessStarter& starter, std::function<void(const ProcessStart&)> at_start)
+        : starter_(starter), at_start_(std::move(at_start)) {}
+    Result<std::unique_ptr<ChildProcess>> start(const ProcessStart& start) override {
+        at_start_(start);
+        return starter_.start(start);
+    }
+
+private:
+    ProcessStarter& starter_;
+    std::function<void(const ProcessStart&)> at_start_;
+};
 
 class LaunchGameTest : public GameCommandsTest {
 protected:
     LaunchGameTest() {
         publish(client());
         install(client());
+    }
+    CommandOutcome launch_game_watched(std::function<void(const ProcessStart&)> at_start) {
+        WatchedStarter watched(starter, std::move(at_start));
+        return launch_game_command(state, watched);
+    }
+    // The flag is held, a stop finds nothing to cancel, and another operation is refused.
+    void expect_busy_without_token() {
+        EXPECT_TRUE(state.busy_flag().load());
+        EXPECT_FALSE(state.cancel_operation());
+        const auto other = begin_operation(state);
+        EXPECT_EQ(other.ok() ? "<begun>" : other.error(), kBusyText);
     }
 };
 
@@ -36,14 +64,18 @@
     fs::permissions(at("system/l2.exe"), fs::perms(0644));
     fs::permissions(at("system/L2.ini"), fs::perms(0644));
     answer(check_game(false));
-    EXPECT_EQ(answer(launch_game()), nullptr);
+    mode_t mode_at_start = 0;
+    const auto read_mode = [&](const ProcessStart& start) { mode_at_start = mode_of(start.program); };
+    EXPECT_EQ(answer(launch_game_watched(read_mode)), nullptr);
+    EXPECT_EQ(mode_at_start, 0744u);
     EXPECT_EQ(mode_of(at("system/l2.exe")), 0744u);
     EXPECT_EQ(mode_of(at("system/L2.ini")), 0644u);
 
     // Without a cached result too.
     state.clear_check_result();
     fs::permissions(at("system/l2.exe"), fs::perms(0640));
-    EXPECT_EQ(answer(launch_game()), nullptr);
+    EXPECT_EQ(answer(launch_game_watched(read_mode)), nullptr);
+    EXPECT_EQ(mode_at_start, 0740u);
     EXPECT_EQ(mode_of(at("system/l2.exe")), 0740u);
     EXPECT_EQ(starter.start_count(), 2u);
 }
@@ -131,9 +163,16 @@
     EXPECT_FALSE(running->stop_requested());
 }
 
+TEST_F(LaunchGameTest, TheStartRunsUnderTheBusyFlagWithNothingToStop) {
+    EXPECT_EQ(answer(launch_game_watched([&](const ProcessStart&) { expect_busy_without_token(); })), nullptr);
+    EXPECT_EQ(live_game_count(state), 1u);
+    EXPECT_FALSE(state.busy_flag().load());
+}
+
 TEST_F(LaunchGameTest, AFailedStartGivesTheSystemsTextAndKeepsNothing) {
     starter.failure = "Exec format error (os error 8)";
-    EXPECT_EQ(error(launch_game()), "Exec format error (os error 8)");
+    EXPECT_EQ(error(launch_game_watched([&](const ProcessStart&) { expect_busy_without_token(); })),
+              "Exec format error (os error 8)");
     EXPECT_EQ(live_game_count(state), 0u);
     EXPECT_FALSE(state.busy_flag().load());
 }
